Clearing the category search collapses the whole tree, so whatever was expanded before the search is lost, and a category picked among the results ends up hidden under a closed parent. When the filter hides the current row, a neighbour nobody chose can become current.

A search should be a passing look at the tree. Clearing it should bring back the earlier expansion and the category last chosen, with its parent open so that it is visible. While the filter hides the chosen category, no row should become current in its place. Rows opened or closed during the search need not carry over.

Today textChanged goes straight to onSearchTextChanged, which sets the filter and then does one of two things: expandAll for a non-empty text, or collapseAll for an empty one. Nothing looks at the tree before the filter changes. By the time the field is cleared, expandAll has overwritten the user's own expansion, and collapseAll then closes everything. The cause is therefore a missing record, not a wrong restore.

reload already treats expansion as worth keeping. It saves expandedIds and currentCategoryId before the model is replaced and puts both back afterwards. The class comment in the header makes the same promise for committed changes. Search is the odd one out: a background change preserves the open rows, while typing one letter and deleting it throws them away.

The current row has a related problem. When a filter removes the current row, a single-selection Qt view normally moves on to a neighbouring row that is still there. That suits a deleted row, but here the row is only hidden. The commands of this screen act on the current row, so after a few letters they would probably aim at a category the user never chose.

Take a tree with Food, which holds Groceries, and Utilities, which holds Water. Utilities is expanded and current, and Food is collapsed. Typing "gro" keeps Food and Groceries and hides Utilities, so under the present code Food should become current. Clearing the field then collapses both parents and leaves Food current. With the new code, no row is current while "gro" is in the field, and clearing it leaves Utilities expanded and current with Food closed.

A second case starts from the same tree, but the user clicks Groceries while "gro" is in the field and then clears it. At present collapseAll closes Food over the row just found, so Groceries is current but out of sight. With the new code, Utilities opens again because it was open before, and Food opens too because it holds the chosen category. Groceries is current and scrolled into view, which is the usual reason for searching a tree in the first place.

The record has to outlive a single signal, so it needs a home. A member of CategoriesScreen would be the obvious one, but the record matters only to the search connection, and nothing else should read or change it. I keep it in a small SearchMemory struct captured by a mutable lambda on textChanged. Its lifetime is that of the connection, and the class declaration stays as it is. Dynamic properties on the view would also work, but they are untyped and open to everyone.

The order inside the lambda matters. expandedIds must run before onSearchTextChanged, because only then does the proxy still show the unfiltered tree with the user's expansion. The searching flag limits that capture to the first change of a search. Without the flag, the second letter would record the result of expandAll, and clearing the field would open every matching parent.

For the current category, the lambda reads currentCategoryId before each filter change and remembers it when it is not empty. After the change, it calls selectCategory with the remembered id. If that returns false, it clears the selection model, which drops both the selection and the current index. At the next keystroke, a valid current row is therefore either the remembered one or one the user has moved to since, and no separate test for a deliberate pick is needed.

This also handles a filter that is loosened step by step. If "wat" hides Utilities' sibling Food while Food is the remembered category, nothing is current. If deleting letters lets Food match again, selectCategory finds it and makes it current once more. If nothing was current before the search, the remembered id is empty, selectCategory returns false, and clearing the selection is harmless.

Categories can change while a search is active, through undo or sync for example, and the header says the tree follows such changes. SearchMemory therefore stores ids and no indexes, since a model reset invalidates every index. An id whose category is gone when the search ends is simply skipped during expansion. If the remembered category itself is gone, no row becomes current, which matches what reload does for a missing current category.

One limit is acceptable. A pick is recorded at the next text change, so if a reload removes the picked row from the filtered tree before that, the earlier category is still the remembered one. Clearing the field then returns to that earlier category, which is a place the user really was. Likewise, rows opened or closed by hand during a search are not carried over, because each keystroke expands the filtered tree again anyway.

Both reload and the end of a search now need to expand a set of ids, so I move that loop into a file-local function, expandCategories. It takes the screen and uses its public view, model and proxy accessors, which is why it needs no declaration in the class. reload keeps its behaviour: expandAll while the field has text, the saved ids otherwise. onSearchTextChanged also keeps its code, since collapsing everything is the right base on which to expand the remembered rows, but its comment has to say what follows.

The lambda resets the memory only after the restore on an empty text. The next search then starts with searching false and captures the tree afresh, including anything the user opened between the two searches. Reusing the first record would bring back an outdated expansion. Existing use through setText or clear on the search field still goes through the same signal, so callers have nothing to adapt.

A test should expand one parent, leave another closed, search for something under the closed one, clear the field and check both states. It should type the text in at least two steps, so that a capture repeated on the second letter would show. Further cases should check that currentCategoryId is empty while the chosen category is hidden and returns afterwards, that a category selected during the search stays current with its parent expanded, and that a reload in the middle of a search does not lose the earlier expansion.

@@ -3,8 +3,10 @@
  * field, a button and a context menu that open the category form. Every write goes through a
  * service or removal object taken from the app state. The tree redraws only when the change
  * journal reports a committed category change. reload records the expanded ids and the current id
- * before the model reset and restores them afterwards through proxyIndexOf. runForm loops the
- * form, so a refused save reopens the dialog.
+ * before the model reset and restores them afterwards. A search is a passing view of the tree: the
+ * search connection in the constructor records the expanded ids and the current id in a
+ * SearchMemory and restores them when the field is cleared. runForm loops the form, so a refused
+ * save reopens the dialog.
  */
 #include "ui/screens/categoriesscreen.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,34 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a search puts back when it ends. Categories are kept by id, because a reload during the
+// search invalidates every index.
+struct SearchMemory
+{
+    // True from the first letter typed until the field is empty again.
+    bool searching = false;
+    // The categories that were expanded before the first letter.
+    QSet<QString> expanded;
+    // The category that was last current by the user's choice, before the search or during it;
+    // empty when there was none.
+    QString current;
+};
+
+// Expands the rows of the given categories and leaves the other rows as they are.
+void expandCategories(const CategoriesScreen &screen, const QSet<QString> &ids)
+{
+    for (const QString &id : ids) {
+        const QModelIndex index = screen.proxy()->mapFromSource(screen.model()->indexOf(id));
+        // An id that has been deleted or is now filtered out is skipped.
+        if (index.isValid())
+            screen.view()->expand(index);
+    }
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +84,31 @@
     m_proxy->setSortLocaleAware(true);
     buildLayout();
 
-    connect(m_searchField, &QLineEdit::textChanged, this, &CategoriesScreen::onSearchTextChanged);
+    // The memory belongs to this connection alone and is reset at the end of each search.
+    connect(m_searchField, &QLineEdit::textChanged, this,
+            [this, memory = SearchMemory()](const QString &text) mutable {
+        // The filter has not changed yet, so at the first letter the tree is still whole and
+        // expanded as the user left it.
+        if (!memory.searching) {
+            memory.expanded = expandedIds();
+            memory.searching = true;
+        }
+        // The previous change left either the remembered category current or none, so a different
+        // one has been picked since.
+        if (const QString current = currentCategoryId(); !current.isEmpty())
+            memory.current = current;
+
+        onSearchTextChanged(text);
+        if (text.isEmpty())
+            expandCategories(*this, memory.expanded);
+        // When the filter hides the current row, the view moves on to a neighbour that nobody
+        // picked; no row is current then, until the remembered one is shown again.
+        if (!selectCategory(memory.current))
+            m_view->selectionModel()->clear();
+        // The next search records the tree afresh.
+        if (text.isEmpty())
+            memory = SearchMemory();
+    });
     connect(m_newButton, &QPushButton::clicked, this, &CategoriesScreen::onCreateCategory);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CategoriesScreen::onContextMenu);
     connect(m_view, &QAbstractItemView::activated, this, &CategoriesScreen::onEditCategory);
@@ -153,17 +208,12 @@
     // used to restore both.
     m_model->setCategories(m_state->categoryRepository()->findAll());
     // While a search is active everything is expanded, as in onSearchTextChanged; the saved set
-    // applies only to the unfiltered tree.
-    if (!m_searchField->text().isEmpty()) {
+    // applies only to the unfiltered tree. What was expanded before the search is kept by the
+    // search connection and is not touched here.
+    if (!m_searchField->text().isEmpty())
         m_view->expandAll();
-    } else {
-        for (const QString &id : expanded) {
-            const QModelIndex index = proxyIndexOf(id);
-            // An id that has been deleted or is now filtered out is skipped.
-            if (index.isValid())
-                m_view->expand(index);
-        }
-    }
+    else
+        expandCategories(*this, expanded);
     // If the current category is gone, no row is made current.
     if (const QModelIndex index = proxyIndexOf(current); index.isValid())
         m_view->setCurrentIndex(index);
@@ -172,7 +222,8 @@
 void CategoriesScreen::onSearchTextChanged(const QString &text)
 {
     // Example: typing "food" keeps every row whose name contains it in any case, together with its
-    // parents and children, and expands them all; clearing the field collapses the whole tree.
+    // parents and children, and expands them all. Clearing the field collapses the whole tree; the
+    // search connection in the constructor then expands what was expanded before the search.
     m_proxy->setFilterFixedString(text);
     if (text.isEmpty())
         m_view->collapseAll();
